Scripts for TriggerInsideObjectVolume, TriggerSideInsideObjectVolume and TriggerGroupInsideObjectVolume can set the object at the centre, but their actions cannot ask for it afterwards. The first two have no getters of their own at all, so an action must remember the ships elsewhere. During the trigger's event, all three should answer GetDestinationObject with the centre as a Carcass and GetDestination with its present position. TriggerInsideObjectVolume should also answer GetTargetObject with the watched carcass, and TriggerSideInsideObjectVolume should answer GetPilot with the found ship's pilot. An object that is gone, or a call outside such an event, gives no value. Existing methods stay as they are.

The method tables show the gap. Beyond the common methods, the table of TriggerInsideObjectVolume holds SetObjects and SetVolume, and that of TriggerSideInsideObjectVolume holds SetObject, SetVolume and SetSide. The comment above the second table even says that this kind offers setters only. The table of TriggerGroupInsideObjectVolume has one getter, GetPilot, and nothing that leads back to the centre. A script can therefore tell these triggers which object carries the sphere, but an action that runs on the event cannot ask for that object.

The engine side already holds what is missing. TriggerInsideObjectVolume has the public members target and centreObject. The side and group kinds inherit foundShip and centreObject from TriggerMembersInVolume. All of them are GamePointer members, so no engine state has to be added. The need is for functions that read these members and for table entries that make the functions callable from scripts.

For the names I follow the trigger classes that already have such getters. GetTargetObject means the watched object, GetDestination means the place of the volume, GetDestinationObject means the object at the centre, and GetPilot means the pilot of the ship that was found. A script writer who knows one kind can then guess the methods of the others. New names such as GetCentre would describe the same things with a second vocabulary.

The getters read the trigger through Context, as GroupObjectVolume_GetPilot already does. That follows the header's contract: getters read the engine trigger of the current trigger context, whatever object they are called on, and give nothing outside a context. Reading the record of the object in argument 1 would allow calls at any time, but it would break that contract for a few methods only. Inside a timer event, for example, Context<TriggerInsideObjectVolume>() gives null and the new getters return 0 values, because the trigger of that event is of another kind.

GetDestination needs a decision about where the place comes from. A kind with a fixed sphere can answer with volume.centre, but here the sphere travels with an object, and the script setters of these kinds write just the radius into volume. Whether the engine refreshes volume.centre while it evaluates would have to be checked, and even then the value could be as old as the last tick. I therefore ask the object itself through TriggerSupport::PositionOf at the moment of the call. PushCentrePlace holds this step for the three kinds, so they cannot drift apart.

An example shows the difference. Suppose a station stands at (100, 0, 50), is set as the centre with a radius of 300, and a ship comes within range. Today the table of TriggerInsideObjectVolume has no GetDestination entry, so the action has no such method to call. With the new entry it receives the vector (100, 0, 50). If the centre is a moving ship that has reached (140, 0, 50) by the time of the call, the answer is (140, 0, 50).

The centre may also be gone when the action asks. TriggerSupport::Live then gives null, and PushCentrePlace returns 0 before it reaches PositionOf. This test matters because a made-up position such as (0, 0, 0) would look like a real place, and a script could send a flight there. With no value returned, an assignment in the script reads nil, which can be tested. A live centre without a mesh is a different case: PositionOf gives the zero vector and the carcass writes its own error line, and I leave that behaviour to the shared helper.

GetDestinationObject has to choose a script class for the object it pushes. The setters of these three kinds accept a centre of the class Carcass alone, so the getter gives it back as a Carcass. The method of the same name on TriggerFlightInsideObjectVolume answers with a Portal, and a comment records the difference because a reader might take it for a mistake. Choosing the class by the class id of the game object would suit a setter that takes several script classes, but here it would add branches that the accepted arguments do not call for.

For the side kind, GetPilot goes through PushPilotOf with foundShip, the same call that the group kind already makes. A missing ship and a ship without a pilot both end as no value. The one point that I want to confirm is that the walk in TriggerMembersInVolume leaves the reporting ship in foundShip for this kind as well. It probably does, since the member sits in the shared base class and only centreObject is marked there as limited to some kinds. I do not add a second member or a search of my own to work around a doubt that one test can settle.

Existing scripts keep what they have. The current entries of the three tables stay in place with the same functions behind them, and the setters are not touched, so argument counts, messages and the order of calls remain as they are. The new names are additional entries in front of the null pair that ends each table. The comment above the side table becomes false once getters exist, so it has to describe them instead.

A test should run an action inside the event of each of the three kinds and compare the id from GetDestinationObject with the id of the centre that was set. For TriggerInsideObjectVolume it should also compare GetTargetObject with the watched ship, ideally with two different ships, so that swapped members would show up. For the side kind it should check that GetPilot gives the pilot of the ship that entered, which also answers my question about foundShip.

The remaining cases concern absence and movement. Moving the centre between two calls to GetDestination should change the answer, which pins down that the place is read live. Deleting the centre should make both centre getters return no value, and in particular not a zero vector. Calling the getters with no event in progress, or during the event of another trigger kind, should also return no value.

@@ -404,6 +404,36 @@
     return 0;
 }
 
+// Pushes the present place of the object at the centre, for the kinds whose sphere is carried by one.
+int PushCentrePlace(lua_State* L, GamePointer& centre) {
+    GameObject* object = TriggerSupport::Live(centre);
+    // A gone centre gives no value; a zero vector in its stead would look like a real place.
+    if (!object) return 0;
+    // Asked of the object at each call, because it can move. The script setters of these kinds
+    // write the radius of the volume and leave volume.centre alone.
+    Vec3 place = TriggerSupport::PositionOf(object);
+    ScriptVectors::PushVector3(L, place);
+    return 1;
+}
+
+int InsideObjectVolume_GetTargetObject(lua_State* L) {
+    auto* trigger = Context<TriggerInsideObjectVolume>();
+    // The watched carcass, which is the first of the two given to SetObjects.
+    return trigger ? PushObject(L, kScriptClassCarcass, TriggerSupport::Live(trigger->target)) : 0;
+}
+
+int InsideObjectVolume_GetDestinationObject(lua_State* L) {
+    auto* trigger = Context<TriggerInsideObjectVolume>();
+    // SetObjects takes a Carcass alone as the centre, so it goes back as a Carcass. The method of
+    // the same name on TriggerFlightInsideObjectVolume gives a Portal.
+    return trigger ? PushObject(L, kScriptClassCarcass, TriggerSupport::Live(trigger->centreObject)) : 0;
+}
+
+int InsideObjectVolume_GetDestination(lua_State* L) {
+    auto* trigger = Context<TriggerInsideObjectVolume>();
+    return trigger ? PushCentrePlace(L, trigger->centreObject) : 0;
+}
+
 // TriggerTimer.
 
 int Timer_SetTime(lua_State* L) {
@@ -505,6 +535,23 @@
     // inside flag untouched.
     if (trigger) trigger->volume.radius = Float(L, 2);
     return 0;
+}
+
+int SideObjectVolume_GetPilot(lua_State* L) {
+    auto* trigger = Context<TriggerSideInsideObjectVolume>();
+    // The pilot of the ship held in foundShip; nothing when the ship or its pilot is gone.
+    return trigger ? PushPilotOf(L, trigger->foundShip) : 0;
+}
+
+int SideObjectVolume_GetDestinationObject(lua_State* L) {
+    auto* trigger = Context<TriggerSideInsideObjectVolume>();
+    // A Carcass, as SetObject accepts no other script class for the centre.
+    return trigger ? PushObject(L, kScriptClassCarcass, TriggerSupport::Live(trigger->centreObject)) : 0;
+}
+
+int SideObjectVolume_GetDestination(lua_State* L) {
+    auto* trigger = Context<TriggerSideInsideObjectVolume>();
+    return trigger ? PushCentrePlace(L, trigger->centreObject) : 0;
 }
 
 // TriggerSideInsideVolume.
@@ -929,6 +976,17 @@
     return trigger ? PushPilotOf(L, trigger->foundShip) : 0;
 }
 
+int GroupObjectVolume_GetDestinationObject(lua_State* L) {
+    auto* trigger = Context<TriggerGroupInsideObjectVolume>();
+    // A Carcass, as SetObject accepts no other script class for the centre.
+    return trigger ? PushObject(L, kScriptClassCarcass, TriggerSupport::Live(trigger->centreObject)) : 0;
+}
+
+int GroupObjectVolume_GetDestination(lua_State* L) {
+    auto* trigger = Context<TriggerGroupInsideObjectVolume>();
+    return trigger ? PushCentrePlace(L, trigger->centreObject) : 0;
+}
+
 int GroupVolume_SetGroup(lua_State* L) {
     if (Count(L) != 2) {
         LogError("[ScriptSystem] TriggerGroupInsideVolume_SetGroup() gets invalid number of args!!");
@@ -1063,6 +1121,9 @@
     TRIGGER_COMMON_METHODS,
     {"SetObjects", InsideObjectVolume_SetObjects},
     {"SetVolume", InsideObjectVolume_SetVolume},
+    {"GetTargetObject", InsideObjectVolume_GetTargetObject},
+    {"GetDestinationObject", InsideObjectVolume_GetDestinationObject},
+    {"GetDestination", InsideObjectVolume_GetDestination},
     {nullptr, nullptr},
 };
 
@@ -1077,12 +1138,16 @@
     {nullptr, nullptr},
 };
 
-// Offers setters only: this kind has no getter for the ship or the centre.
+// The found ship is reached through its pilot, as with TriggerSideInsideVolume; the centre is given
+// both as an object and as a place.
 const luaL_Reg kTriggerSideInsideObjectVolumeMethods[] = {
     TRIGGER_COMMON_METHODS,
     {"SetObject", SideObjectVolume_SetObject},
     {"SetVolume", SideObjectVolume_SetVolume},
     {"SetSide", SideObjectVolume_SetSide},
+    {"GetPilot", SideObjectVolume_GetPilot},
+    {"GetDestinationObject", SideObjectVolume_GetDestinationObject},
+    {"GetDestination", SideObjectVolume_GetDestination},
     {nullptr, nullptr},
 };
 
@@ -1194,6 +1259,8 @@
     {"SetVolume", GroupObjectVolume_SetVolume},
     {"SetGroup", GroupObjectVolume_SetGroup},
     {"GetPilot", GroupObjectVolume_GetPilot},
+    {"GetDestinationObject", GroupObjectVolume_GetDestinationObject},
+    {"GetDestination", GroupObjectVolume_GetDestination},
     {nullptr, nullptr},
 };
 
